Pressing or hovering many controls gives the wrong feedback or none. Outlined and text buttons with an error or success tone get a primary-coloured tint behind red or green text. Tonal buttons, filled toned buttons, chips, the green and on-accent links and the round icon buttons lack a distinct state for hover, press or both.

Give these controls hover and press states in their own colours, with a press stronger than a hover. Tonal buttons and selected chips sit on pale containers, so their states should deepen the container and not let the background show through. Resting and disabled appearances stay as they are.

The sheet picks a button's look from dynamic properties, and the interaction states are written per variant. For the text variant there is a hover rule with `@primary/8@` and a pressed rule with `@primary/12@`, followed by two tone rules that set only `color`. An error button therefore has red text, but its background still comes from the variant's own hover and pressed rules, which know only the primary role.

With the default seed, #2196F3, the effect is easy to work out. When the pointer presses a text button whose tone is error, the last matching background is primary at 12 per cent, that is red 33, green 150, blue 243 at low opacity. The text is in the error colour, so red letters sit on a blue tint. With tone-specific rules the background becomes the error role at 12 per cent, and the tint matches the text. The outlined variant probably has the same structure and needs the same treatment.

The cause is how Qt weighs selectors. An attribute selector and a pseudo state count the same, so `[variant][tone]` weighs as much as `[variant]:pressed`, and the later rule wins for each property that both set. Where a tone rule sets a background, it hides the variant's state; where it sets none, the variant's primary tint comes through. The fix is to name variant, tone and state together, because such a selector outweighs both of the others regardless of position.

Order still matters among the new rules themselves. While the mouse button is held down over a push button, hover and pressed are both true, and the two toned rules have equal weight. Each pressed rule therefore has to follow its hover rule, or the press would never be seen with a pointer. I put the toned states into one group directly before the shared disabled rules. A disabled button takes no hover state in Qt and is not normally held down, so the heavier selectors do not disturb its appearance.

Chips have a related gap. The rule for a checked chip comes after the hover rule and has equal weight, so a selected chip looks the same with and without the pointer on it. An unselected chip gets 8 per cent of `onSurface` on hover, with no stronger step for a press beside it. I add a 12 per cent press for the unselected chip, and separate `:checked:hover` and `:checked:pressed` rules for the selected one. These carry two states, so they outweigh the plain pressed rule that would otherwise make a selected chip transparent during a press.

The choice chip already has a hover for its checked form, at 88 per cent of primary. It lacks the matching press, so I continue the series with 76 per cent, and give the unchecked form 12 per cent of `onSurface`. Here too the plain `:pressed` rule comes after `:checked`, and the `:checked:pressed` rule is needed to keep the selected chip in the primary colour.

For the looks, the green link has a hover with an alpha of 30 and no press next to it, so I add one with an alpha of 60. The on-accent link has only its resting rule, and it gets the same pair in white. The two round icon buttons rest on 12 and 15 per cent of their colour. A hover at 20 per cent and a press at 28 per cent are visible steps from both.

The remaining difficulty is colour. Fading works for strong colours such as primary or error, because even at 76 per cent they stay clearly coloured. A pale container such as `errorContainer` behaves differently: lowering its opacity lets the surface behind it through, and on a light page the button just becomes paler, as if it were being switched off. Material's answer is a state layer, where the content colour is painted thinly over the container. A Qt style sheet rule has one background colour, so that layering has to be computed before the text reaches Qt.

The template's tokens cannot express this today. A token is a name with either a percentage after a slash or an alpha after a colon, and both only change the transparency of one colour. I could add ready-mixed names to the role table, but each pair of colours and each strength would need its own entry, and the percentages would move out of the template where they are now readable. A third token form, `@base+layer/NN@`, keeps the container, the content colour and the strength together in the rule that uses them.

Take `errorContainer+onErrorContainer/12` as an example. Under the present parsing the slash is at index 31, so the name looked up is `errorContainer+onErrorContainer`. The table has no such name, which means a warning is logged and `transparent` is written. With the new form the plus at index 14 splits the head into two names. If the roles are #FFDAD6 and #410002, the error tones that `Palette` names, the result is red 232, green 192 and blue 189 at full opacity. At 8 per cent, the hover, it is 240, 201 and 197, which is lighter than the press and darker than the resting container.

The mixing itself is a linear interpolation per channel, rounded to whole numbers, with the base's alpha kept. Keeping that alpha is what stops an opaque container from becoming see-through. I clamp the strength to 0..1 inside the helper, because a percentage above 100 would otherwise push channels past the layer colour and possibly out of range. At 0 per cent the result is the base, and at 100 per cent it is the layer's red, green and blue.

Mistakes in the new form need a sensible outcome too. An unknown base falls into the existing branch, with its warning and `transparent`. An unknown layer, or a layered token without a percentage, is a different case because a usable colour is already at hand. There I log the token and write the base alone, so the control keeps a readable background and only its state is missing. Existing tokens contain no plus before their strength, so they take the same branches as before and produce the same text.

A few other effects have to be considered. `styleSheet()` keeps its signature, and `Theme::apply()` still passes its result to the application, so no caller has to change. The comments that describe the token forms and the parsing do have to change, since they speak of only two signs. A button that carries both a tone and a look will now follow the tone on hover and press more strongly than before. That combination is probably rare, but it still has to be checked on the screens that use looks.

A test can pin this down from the text of the sheet. For the tonal error button it should compute the expected 12 per cent mix from the theme's own `errorContainer` and `onErrorContainer` and look for it in the pressed rule. For the outlined and text variants it should check that the toned states contain the error or success channels and not those of primary. It is also worth asserting that no `@` is left and that each new pressed rule comes after its hover rule, because reversing that order would remove the press without any warning.

@@ -18,7 +18,10 @@
 
 // Tokens of the form @name@ are replaced by colours of the scheme or shades of
 // the palette; @name/NN@ is the colour at NN per cent opacity, @name:AAA@ the
-// colour with the alpha AAA of 0..255.
+// colour with the alpha AAA of 0..255. @base+layer/NN@ is the colour base with
+// the colour layer painted over it at NN per cent. It keeps the alpha of base,
+// so the hover and press states of a pale container deepen it instead of
+// letting the background show through.
 constexpr const char* kTemplate = R"QSS(
 QMainWindow, QDialog, talvorin--ui--MainWindowFrame, talvorin--ui--PageStack { background: @surface@; }
 
@@ -63,6 +66,26 @@
 QPushButton[variant="text"][tone="error"] { color: @error@; }
 QPushButton[variant="text"][tone="success"] { color: @success@; }
 
+/* States of the toned buttons, in the colour of the tone. A selector with variant,
+   tone and state outweighs those with only two of them. Each press follows its
+   hover, since both states hold while the pointer presses a button. */
+QPushButton[variant="filled"][tone="error"]:pressed { background: @error/76@; }
+QPushButton[variant="filled"][tone="success"]:pressed { background: @success/76@; }
+
+QPushButton[variant="tonal"]:pressed { background: @primaryContainer+onSecondaryContainer/12@; }
+QPushButton[variant="tonal"][tone="error"]:hover { background: @errorContainer+onErrorContainer/8@; }
+QPushButton[variant="tonal"][tone="error"]:pressed { background: @errorContainer+onErrorContainer/12@; }
+
+QPushButton[variant="outlined"][tone="error"]:hover { background: @error/8@; }
+QPushButton[variant="outlined"][tone="error"]:pressed { background: @error/12@; }
+QPushButton[variant="outlined"][tone="success"]:hover { background: @success/8@; }
+QPushButton[variant="outlined"][tone="success"]:pressed { background: @success/12@; }
+
+QPushButton[variant="text"][tone="error"]:hover { background: @error/8@; }
+QPushButton[variant="text"][tone="error"]:pressed { background: @error/12@; }
+QPushButton[variant="text"][tone="success"]:hover { background: @success/8@; }
+QPushButton[variant="text"][tone="success"]:pressed { background: @success/12@; }
+
 QPushButton[variant="filled"]:disabled, QPushButton[variant="tonal"]:disabled,
 QPushButton[variant="outlined"]:disabled, QPushButton[variant="text"]:disabled {
     background: @onSurface/12@; color: @onSurface/38@; border-color: @onSurface/12@;
@@ -88,6 +111,15 @@
 QPushButton[chip="true"]:checked, QToolButton[chip="true"]:checked {
     background: @secondaryContainer@; color: @onSecondaryContainer@; border-color: @secondaryContainer@;
 }
+QPushButton[chip="true"]:pressed, QToolButton[chip="true"]:pressed { background: @onSurface/12@; }
+QPushButton[chip="true"]:checked:hover, QToolButton[chip="true"]:checked:hover {
+    background: @secondaryContainer+onSecondaryContainer/8@;
+    border-color: @secondaryContainer+onSecondaryContainer/8@;
+}
+QPushButton[chip="true"]:checked:pressed, QToolButton[chip="true"]:checked:pressed {
+    background: @secondaryContainer+onSecondaryContainer/12@;
+    border-color: @secondaryContainer+onSecondaryContainer/12@;
+}
 QPushButton[chip="true"]:disabled, QToolButton[chip="true"]:disabled {
     color: @onSurface/38@; border-color: @onSurface/12@;
 }
@@ -103,6 +135,8 @@
     padding: 0px 18px 0px 12px;
 }
 QPushButton[chip="choice"]:checked:hover { background: @primary/88@; }
+QPushButton[chip="choice"]:pressed { background: @onSurface/12@; }
+QPushButton[chip="choice"]:checked:pressed { background: @primary/76@; }
 QPushButton[chip="choice"]:disabled { color: @onSurface/38@; border-color: @onSurface/12@; }
 
 /* ---- Text fields --------------------------------------------------------- */
@@ -282,6 +316,9 @@
     color: @white@; background: transparent; border: none; padding: 4px 8px;
     text-decoration: underline; font-weight: 700;
 }
+QPushButton[look="link-green"]:pressed { background: @green800:60@; border-radius: 6px; }
+QPushButton[look="link-on-accent"]:hover { background: @white:30@; border-radius: 6px; }
+QPushButton[look="link-on-accent"]:pressed { background: @white:60@; border-radius: 6px; }
 QPushButton[look="pill-on-accent"] {
     background: @white@; color: @deepOrange700@; border: none; border-radius: 18px;
     padding: 6px 16px; min-height: 24px;
@@ -331,7 +368,24 @@
 }
 QToolButton[look="round-icon-green"] { background: @green/12@; border: none; border-radius: 22px; }
 QToolButton[look="round-icon-grey"] { background: @grey/15@; border: none; border-radius: 22px; }
+QToolButton[look="round-icon-green"]:hover { background: @green/20@; }
+QToolButton[look="round-icon-green"]:pressed { background: @green/28@; }
+QToolButton[look="round-icon-grey"]:hover { background: @grey/20@; }
+QToolButton[look="round-icon-grey"]:pressed { background: @grey/28@; }
 )QSS";
+
+// The colour that appears when `layer` is painted over `base` at `opacity` (0..1). A style sheet
+// rule has a single background colour, so the two are mixed here. The alpha of `base` is kept and
+// that of `layer` is ignored: an opaque container stays opaque in all its states.
+QColor layeredColor(const QColor& base, const QColor& layer, double opacity) {
+    const QColor under = base.toRgb();
+    const QColor over = layer.toRgb();
+    // Outside 0..1 the mix would leave the range between the two colours.
+    const double share = std::clamp(opacity, 0.0, 1.0);
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()),
+                  mix(under.blue(), over.blue()), under.alpha());
+}
 
 } // namespace
 
@@ -450,17 +504,22 @@
         // The text between the two signs, without them. For @primary/88@ with start at 0, end is
         // 11 and the length is 11 - 0 - 1 = 10, which gives "primary/88".
         const QString token = source.mid(start + 1, end - start - 1);
-        // Both searches give -1 when the sign is absent, and the branches below choose the form of
-        // the token from these two results. In "primary/88" slash is 7 and colon is -1; in
-        // "white:63" slash is -1 and colon is 5.
+        // Both searches give -1 when the sign is absent. The branches below choose the form of the
+        // token from these two results and from the search for a plus that follows. In "primary/88"
+        // slash is 7 and colon is -1; in "white:63" slash is -1 and colon is 5.
         const qsizetype slash = token.indexOf(QLatin1Char('/'));
         const qsizetype colon = token.indexOf(QLatin1Char(':'));
         // The slash has priority, so a token holding both signs is cut at the slash and treated as
-        // a percentage. With neither sign cut is -1 and the whole token is the name.
+        // a percentage. With neither sign cut is -1 and the whole token is the head.
         const qsizetype cut = slash >= 0 ? slash : colon;
-        // Only the part before the sign is looked up, so one table entry serves a colour at any
-        // strength: "onSurface", "onSurface/8" and "onSurface/38" all find the same role.
-        const QString name = cut < 0 ? token : token.left(cut);
+        // The head is the token without its strength. A plus in it marks a layered colour: in
+        // "errorContainer+onErrorContainer/12" cut is 31 and plus is 14.
+        const QString head = cut < 0 ? token : token.left(cut);
+        const qsizetype plus = head.indexOf(QLatin1Char('+'));
+        // Only the name is looked up, so one table entry serves a colour at any strength:
+        // "onSurface", "onSurface/8" and "onSurface/38" all find the same role. In a layered token
+        // this is the base; the branch for that form looks up the layer.
+        const QString name = plus < 0 ? head : head.left(plus);
         // An iterator tells a missing name apart from a found colour, whereas value() would return
         // a default QColor for a missing name and the mistake would go unreported. The table is
         // const and not changed during the loop, so the iterator stays valid until it is used
@@ -474,6 +533,19 @@
             // declaration and could cost more than this one rule. The keyword keeps the sheet
             // parseable, and the mistake shows as a missing background, border or text.
             out += QStringLiteral("transparent");
+        } else if (plus >= 0) {
+            const auto layer = roles.constFind(head.mid(plus + 1));
+            if (layer == roles.constEnd() || slash < 0) {
+                // The base is known, so it stands alone: the control stays readable and only its
+                // state is missing.
+                qCWarning(lcTheme) << "Theme: layered colour" << token
+                                   << "needs a known layer and a percentage";
+                out += cssColor(*role);
+            } else {
+                // Here the percentage is the strength of the layer, not the opacity of the result.
+                const double strength = token.mid(slash + 1).toDouble() / 100.0;
+                out += cssColor(layeredColor(*role, *layer, strength));
+            }
         } else if (colon >= 0 && slash < 0) {
             // Qt reads an alpha of 0 or 1 as a fraction: the looks use 2 and up.
             const QColor rgb = role->toRgb();
